The option menu tests leave room for real faults to pass. Toggles are chosen only once, so neither the way back nor a side effect on another toggle is checked. The encoding cycle would pass if the encoding never moved, and changing the line end is not shown to mark the file modified. The tests also say nothing about other open files keeping their own encoding and line end, or about their cursor columns after a layout change. Please cover these cases, including the tab width and ambiguous width returning to their starting values, without weakening any existing check.

These tests mostly press an entry and look at the value it leaves behind. That proves a single step in one direction on one open file. The menu, however, is made of toggles and cycles, and its entries either belong to the current file or affect how every open file is laid out. I want the tests to describe that behaviour, because a fault there leaves the user with a menu that does not take a choice back or that touches the wrong file.

The clearest weakness is the encoding loop. It sets encoding and loadedEncoding to 3, chooses entry 11 seven times, then expects encoding 3 and modified 1. An implementation that sets modified but never changes encoding satisfies both checks, because 3 is also the starting value. The next step does expect 4, but it goes through op_opt_kanji and not through the menu entry.

I can close that hole inside the same loop. After each choice, the encoding must equal 3 exactly when i is 6. For the faulty implementation above, the first pass has encoding 3 at i equal to 0, so the comparison is true against false and the test fails at once. With a working cycle, the first six choices give other values and the seventh gives 3. A cycle that repeats with period one is ruled out, and because seven is prime no shorter period can return to 3 on the seventh step.

I considered collecting the encodings in a set and expecting seven members. It says the same thing with another include and more lines, and its failure message would not name the step that went wrong. I also considered writing out the name of every encoding, but the one name these tests establish is ShiftJIS for encoding 2. So in the loop I only require that the value shown for the current file is not blank, which is how the menu looks without a file.

The line-end part has a quieter gap. The test name promises that the file is marked modified, but modified is already 1 from the op_opt_kanji step when entry 12 is chosen, and it is not looked at again. Clearing the flag first makes the expectation meaningful. The SlotFile declaration describes modified as covering a changed line-end mode, so expecting 1 there follows from the documented contract.

The line-end cycle is also only partly walked. The present lines see 2 become 0 through the entry and 0 become 1 through op_opt_retmode. The step from 1 to 2 is missing, although it is the only place left for a three-value cycle to go. I add that step and the return to 0, and check that the menu shows CRLF while lineEnd is 1. I also expect loadedEncoding to stay 3 after the encoding has changed, since that field records what the file had when it was loaded.

For the toggles, the loop flips each option once and moves on. Choosing the entry a second time should restore the setting, store the opposite text and show the opposite value. CrMark, for example, starts at 1: the first choice gives 0, "false" and OFF, which is checked today, and the second must give 1, "true" and ON, which is not. SetOption is documented as toggling between "true" and "false", so the stored text on the way back is well defined.

The same loop is the right place to catch an entry wired to more than its own option. I keep a copy of Settings from before the choice and compare the other listed fields with it. Comparing the whole Settings record would be broader, but the table already names the fields this test is about, and a failure can then say which key changed which other key. The file's modified flag is cleared before the loop and must stay 0, because these options belong to the editor and not to the text.

Encoding and line end are properties of one file, yet nothing checks that a second open file is left alone. The existing open helper always fills slot 0, so I need a small companion that loads a one-line file into another slot. SlotScope is the documented way to work on another slot, and it gives slot 0 back at the end. With the other file at encoding 2 and lineEnd 1, choosing both entries on the first file must move the first from 3 to 4 and from 0 to 1, and leave the second unmodified. When the second file becomes current, the menu should show ShiftJIS and CRLF.

The check without a file has the same narrow view: it looks at modified alone. A handler that changed a slot's encoding without setting the flag would go unnoticed. A freshly reset slot has encoding 3, lineEnd 0 and lineEndChanged false, so I expect those values in each slot too.

For layout, refitCursorColumns is declared as recomputing the cursor column of every open file, but the column test opens one file. I place "\t\tx" in slot 1 with the cursor at byte 2, and two U+25CB characters plus an x in slot 2 with the cursor at byte 6. At tab width 8 and ambiguous width 1 their columns are 16 and 2. After the tab toggle they must be 8 and 2, and after one step of the ambiguous-width entry they must be 8 and 4. Each change should therefore reach the file it concerns and leave the other column alone.

The current file's column also needs its way back. For "\tx" with the cursor behind the tab, the test now follows 8 to 4. A second toggle should give 8 again for both screenCol and wantCol, with the cursor still at byte 1. For the ambiguous character, the test stops at two columns. The next choice is Emoji2, which the settings describe as two columns plus emoji, so the column stays 2, and the choice after that brings it to 1. The tab-width test likewise goes on from 4 to 8, with the C source staying at 4.

Two tests cut the value out of an entry with the same substr expression, and the new cases need it several more times. I move it into one helper on the fixture and use it in both existing places, which keeps those comparisons exactly as strict. The value is always the last 9 bytes, and since the values are ASCII this also holds when the label is Japanese.

I leave some things out on purpose. I do not assert the width or scroll of a file that is not current after line numbers are switched on, because that probably depends on how the panes are set up and would have to be checked first. I also do not call the entries with curSlot set to NoSlot, because that value means the editor is ending, and the menu is probably not reachable then. The remaining expectations rest on the values already tested here and on the declared behaviour of the options.

@@ -1,6 +1,7 @@
 // The option menu's entries and what choosing them does: the texts in both languages with
 // their values, the cycles of the encoding, line-end and ambiguous-width entries, the tab-width
-// toggle, the cursor column after a layout change, and the file entries without a file.
+// toggle, the cursor column of every open file after a layout change, the other open files
+// while one changes its encoding and line end, and the file entries without a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,28 @@
     std::string option(const char* name) {
         const char* v = lookupOption(name);
         return v ? v : "<none>";
+    }
+    // The value an entry shows now: the last 9 columns of its text, which are ASCII.
+    static std::string shownValue(int entry) {
+        std::string text = optionMenuTexts()[entry];
+        return text.substr(text.size() - 9);
+    }
+    // Opens a file of one line in a slot that is not current, its cursor at byte `pos`.
+    void openOther(int slot, const std::string& text, int pos) {
+        SlotScope scope(slot);
+        EditSlot& s = cur();
+        strcpy(s.file.name, "/tmp/option-menu-other.txt");
+        s.cursor.line = 1;
+        s.view.cursorRow = 1;
+        std::vector<std::string> texts{text};
+        std::vector<uint8_t> endings{EndLF};
+        appendTextLines(texts, endings);
+        s.cursor.node = nullptr;
+        s.cursor.line = 1;
+        s.cursor.node = lineAt(1);
+        s.cursor.lineBuf.rules = currentWidthRules();
+        loadCurrentLine();
+        placeCursor(s.cursor.lineBuf, Bytes(pos));
     }
 };
 
@@ -91,21 +114,38 @@
         {15, "IMEControl", &Settings::IMEControl},
         {16, "MouseWheel", &Settings::MouseWheel},
     };
+    cur().file.modified = false;
     for (auto& t : toggles) {
+        const Settings old = settings;
         int before = settings.*t.field;
         chooseOptionEntry(t.entry);
         EXPECT_EQ(settings.*t.field, !before) << t.key;
         EXPECT_EQ(option(t.key), before ? "false" : "true") << t.key;
-        std::string text = optionMenuTexts()[t.entry];
-        EXPECT_EQ(text.substr(text.size() - 9), before ? "OFF      " : "ON       ") << t.key;
+        EXPECT_EQ(shownValue(t.entry), before ? "OFF      " : "ON       ") << t.key;
+        // No other toggle moves along with it.
+        for (auto& o : toggles) {
+            if (o.entry == t.entry)
+                continue;
+            EXPECT_EQ(settings.*o.field, old.*o.field) << t.key << " changed " << o.key;
+        }
+        // Choosing the entry again takes the change back.
+        chooseOptionEntry(t.entry);
+        EXPECT_EQ(settings.*t.field, before) << t.key;
+        EXPECT_EQ(option(t.key), before ? "true" : "false") << t.key;
+        EXPECT_EQ(shownValue(t.entry), before ? "ON       " : "OFF      ") << t.key;
+        EXPECT_EQ(cur().file.modified, 0) << t.key; // an option is no change of the file
     }
 }
 
 TEST_F(OptionMenu, EncodingAndLineEndCycleAndMarkTheFileModified) {
     open(std::vector<std::string>{"a", "b"});
     cur().file.encoding = cur().file.loadedEncoding = 3;
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < 7; i++) {
         chooseOptionEntry(11);
+        // The first encoding comes round with the seventh choice and not before.
+        EXPECT_EQ(cur().file.encoding == 3, i == 6) << i;
+        EXPECT_NE(shownValue(11), "         ") << i;
+    }
     EXPECT_EQ(cur().file.encoding, 3);
     EXPECT_EQ(cur().file.modified, 1);
     EXPECT_EQ(cur().file.lineEndChanged, 0); // lines keep the endings they were read with
@@ -113,14 +153,47 @@
     cur().file.modified = false;
     op_opt_kanji();
     EXPECT_EQ(cur().file.encoding, 4);
+    EXPECT_EQ(cur().file.loadedEncoding, 3); // still what the file had when loaded
     EXPECT_EQ(cur().file.modified, 1);
 
+    cur().file.modified = false;
     cur().file.lineEnd = 2;
     chooseOptionEntry(12);
     EXPECT_EQ(cur().file.lineEnd, 0);
     EXPECT_EQ(cur().file.lineEndChanged, 1); // every line is written with the new mode
+    EXPECT_EQ(cur().file.modified, 1);
     op_opt_retmode();
     EXPECT_EQ(cur().file.lineEnd, 1);
+    EXPECT_EQ(shownValue(12), "CRLF     ");
+    op_opt_retmode();
+    EXPECT_EQ(cur().file.lineEnd, 2);
+    op_opt_retmode();
+    EXPECT_EQ(cur().file.lineEnd, 0);
+}
+
+// Encoding and line end belong to one file: another open file keeps its own.
+TEST_F(OptionMenu, EncodingAndLineEndChangeTheCurrentFileOnly) {
+    open({"text"});
+    openOther(1, "other", 0);
+    SlotFile& other = editor.slots[1].file;
+    other.encoding = 2;
+    other.lineEnd = 1;
+    other.modified = false;
+    cur().file.encoding = 3;
+    cur().file.lineEnd = 0;
+    chooseOptionEntry(11);
+    chooseOptionEntry(12);
+    EXPECT_EQ(cur().file.encoding, 4);
+    EXPECT_EQ(cur().file.lineEnd, 1);
+    EXPECT_EQ(other.encoding, 2);
+    EXPECT_EQ(other.lineEnd, 1);
+    EXPECT_EQ(other.lineEndChanged, 0);
+    EXPECT_EQ(other.modified, 0);
+
+    // The menu shows the values of whichever file is current.
+    SlotScope scope(1);
+    EXPECT_EQ(shownValue(11), "ShiftJIS ");
+    EXPECT_EQ(shownValue(12), "CRLF     ");
 }
 
 TEST_F(OptionMenu, FileEntriesDoNothingWithoutAFile) {
@@ -132,8 +205,12 @@
     std::vector<std::string> texts = optionMenuTexts();
     EXPECT_EQ(texts[11], "K 漢字コード                      ");
     EXPECT_EQ(texts[12], "R CR/LF                           ");
-    for (const EditSlot& s : editor.slots)
+    for (const EditSlot& s : editor.slots) {
         EXPECT_EQ(s.file.modified, 0);
+        EXPECT_EQ(s.file.encoding, 3);
+        EXPECT_EQ(s.file.lineEnd, 0);
+        EXPECT_EQ(s.file.lineEndChanged, 0);
+    }
 }
 
 TEST_F(OptionMenu, AmbiguousWidthCyclesThroughItsNames) {
@@ -144,8 +221,7 @@
         chooseOptionEntry(13);
         EXPECT_EQ(option("Ambiguous"), names[i]);
         EXPECT_EQ(settings.Ambiguous, values[i]);
-        std::string text = optionMenuTexts()[13];
-        EXPECT_EQ(text.substr(text.size() - 9), (std::string(names[i]) + "         ").substr(0, 9));
+        EXPECT_EQ(shownValue(13), (std::string(names[i]) + "         ").substr(0, 9));
     }
 }
 
@@ -166,7 +242,17 @@
     EXPECT_EQ(settings.TabStop, 4);
     EXPECT_EQ(option("TabStop"), "4");
     EXPECT_EQ(cur().file.tabStop, 4);
+    EXPECT_EQ(editor.slots[2].file.tabStop, 4);
     EXPECT_EQ(editor.slots[1].file.tabStop, 4);
+    EXPECT_EQ(shownValue(14), "4        ");
+    // From 4 it goes back to 8; the C source still keeps its own width.
+    op_opt_tab();
+    EXPECT_EQ(settings.TabStop, 8);
+    EXPECT_EQ(option("TabStop"), "8");
+    EXPECT_EQ(cur().file.tabStop, 8);
+    EXPECT_EQ(editor.slots[2].file.tabStop, 8);
+    EXPECT_EQ(editor.slots[1].file.tabStop, 4);
+    EXPECT_EQ(shownValue(14), "8        ");
 }
 
 // The cursor's screen column follows every change of how the line is laid out.
@@ -176,6 +262,10 @@
     op_opt_tab();
     EXPECT_EQ(cur().cursor.lineBuf.screenCol, 4);
     EXPECT_EQ(cur().view.wantCol, Columns(4));
+    op_opt_tab();
+    EXPECT_EQ(cur().cursor.lineBuf.screenCol, 8);
+    EXPECT_EQ(cur().view.wantCol, Columns(8));
+    EXPECT_EQ(bytePos(), 1); // the cursor stays on its character
 
     // U+25CB is an ambiguous character: two columns once the option says so.
     editor.reset();
@@ -183,6 +273,12 @@
     ASSERT_EQ(cur().cursor.lineBuf.screenCol, 1);
     chooseOptionEntry(13);
     EXPECT_EQ(cur().cursor.lineBuf.screenCol, 2);
+    EXPECT_EQ(cur().view.wantCol, Columns(2));
+    chooseOptionEntry(13); // Emoji2: ambiguous characters stay two columns wide
+    EXPECT_EQ(cur().cursor.lineBuf.screenCol, 2);
+    chooseOptionEntry(13);
+    EXPECT_EQ(cur().cursor.lineBuf.screenCol, 1);
+    EXPECT_EQ(cur().view.wantCol, Columns(1));
 
     // Line numbers take six columns: a cursor near the right edge scrolls into view.
     editor.reset();
@@ -199,4 +295,23 @@
     EXPECT_EQ(cur().cursor.lineBuf.screenCol, 68);
 }
 
+// The files that are not current are laid out again as well.
+TEST_F(OptionMenu, CursorColumnOfEveryOpenFileIsRecomputed) {
+    open({"\tx"}, 1, 1);
+    openOther(1, "\t\tx", 2);
+    openOther(2, "\xE2\x97\x8B\xE2\x97\x8Bx", 6);
+    const LineBuffer& tabs = editor.slots[1].cursor.lineBuf;
+    const LineBuffer& circles = editor.slots[2].cursor.lineBuf;
+    ASSERT_EQ(tabs.screenCol, 16);
+    ASSERT_EQ(circles.screenCol, 2);
+    op_opt_tab();
+    EXPECT_EQ(cur().cursor.lineBuf.screenCol, 4);
+    EXPECT_EQ(tabs.screenCol, 8);
+    EXPECT_EQ(circles.screenCol, 2);
+    chooseOptionEntry(13);
+    EXPECT_EQ(tabs.screenCol, 8);
+    EXPECT_EQ(circles.screenCol, 4);
+    EXPECT_EQ(editor.curSlot, 0);
+}
+
 } // namespace
